In the model setting fuzz target, the checks on containers filled by a reader are unreliable. Each one calls the reader and takes the container's size in the same comparison, so the verdict depends on which operand runs first. A lip-sync reader that appends without clearing also passes if it returns the vector's size. Motion lip ids, all weights and timers, and the layout entries are never looked at. These checks should not depend on evaluation order, should catch leftovers in any lip-sync track, including an absent one, and should read the contents. Correct readers must still pass.

The weak spot is how ask_everything judges the readers that fill a container supplied by the caller. For every lip-sync track it writes one comparison, such as s.GetExpressionLipIds(i, ids) != ids.GetSize(), and aborts when the two sides differ. The layout check has the same shape, with s.GetLayoutMap(layout) on the left and layout.GetSize() > 0 on the right. All of them look right at first glance, but they have three separate weaknesses.

The first is evaluation order. C++ does not specify which operand of != is evaluated first, and here the left operand modifies the object that the right operand measures. If a compiler takes the size first, it gets the size from before the call. Suppose ids is empty and a track holds two ids: the right side gives 0, the call returns 2, and the target aborts on a correct reader. A layout with one entry fails in the same way, because the size test gives false and GetLayoutMap then returns true.

The second weakness is that the size comparison is weaker than its comment says. The comment claims that reusing the vectors catches a reader that appends without clearing, since one id added to two left over gives a size of 3 against a returned 1. That holds only when the reader returns the number of elements it added. A reader that appends and then returns the vector's own size gives 3 on both sides, and the check passes. Returning GetSize() at the end is a natural way to write such a reader, so this is the more likely form of the mistake.

The third weakness is that most of the contents are never looked at. Expression lip ids go through see, but motion lip ids do not, although the readers are of the same kind. Weights and timers are only counted, and neither the keys nor the values of the layout map are touched. A wrong id pointer in a motion track would therefore go unnoticed, even though the see overloads exist to read through what a getter returns.

The header states the contract I can hold the readers to: each lip-sync reader clears its vector first and returns the count. The direct test of that promise is to read the same track twice into one vector and require the same answer both times. I put this in a small function template, check_track, which takes the element type and a callable that fills a vector. The six tracks, three per expression and three per motion, then all get the same treatment.

Within check_track the returned count goes into a constant before the size is taken, so the order is fixed by separate statements. The first reading starts from a new vector, its count is compared with the size, and each element goes through see. The vector is then copied and one extra element is added before the second reading. That reading must return the same count and leave the same size.

The extra element matters for an absent track. Without it, both readings would start from an empty vector, and a reader that returns early without clearing would pass. The present code can catch that case when the previous entry happened to leave something behind, so plain fresh vectors would lose a check. With the added element the second reading always starts from a vector that is not empty, whichever entry came before.

To compare with values, take a weights track of 0.5 and 1, and a reader that appends and returns GetSize(). If numbers already holds two elements and the call runs first, today's check sees 4 on both sides and passes. In check_track the first reading gives 2, the vector then grows to 3 with the extra element, and the second reading returns 5, which differs from 2 and aborts. A correct reader returns 2 both times and passes.

I also compare the elements of the two readings, because equal counts could hide different contents. For ids a pointer comparison is sound, since the registry keeps one MorphId per distinct text. For floats I use std::memcmp on each element instead of !=, because a NaN is not equal to itself and would abort on a correct reader. Comparing element by element also avoids passing a null block pointer to std::memcmp when a track is empty.

An alternative is to keep the shared ids and numbers vectors and only split each comparison into two statements. That would settle the evaluation order, but leftovers would still pass whenever the reader returns the vector's size. Clearing the vectors between entries would be worse, because it would hide exactly the mistake the check is meant to find. With check_track owning its vector, the two shared declarations have no further use.

For the layout I store the result of GetLayoutMap in has_layout first and then compare it with the size test. After that, each pair's key goes through see as text and its value through a new see overload for floats. That overload only tests whether the value is positive, since casting a NaN or an out-of-range float to an integer is undefined. I don't ask for the layout twice, because the header makes no promise that this reader clears the map.

The allocation balance should not be affected. The vector and its copy are local to check_track, so their blocks go back to the allocator when it returns, and the second reading should only meet ids that the first has already interned. The cost is one more reading per track, which seems acceptable for a fuzz target. The inputs worth having in the corpus are an entry with no tracks, an entry with several ids, weights that are not numbers, and layouts with zero and one entry. Each of them should run through without an abort.

@@ -2,6 +2,8 @@
 // entry it reports (motion groups by name, each motion's keys and tracks,
 // expressions, hit areas, groups, layout), and deleted. Blocks must all come
 // back, except those of ids interned on the way, which live until Dispose.
+// Each lip-sync track is read twice, the second time into a vector that is
+// not empty, and must come out the same.
 #include "morph2d/app/model_setting_json_ex.h"
 #include "morph2d/framework/morph_framework.h"
 #include "morph2d/framework/morph_id.h"
@@ -17,8 +19,8 @@
 // Each input becomes one setting object. ask_everything calls its readers, and the object is
 // deleted before the number of live blocks is compared with the number taken beforehand. The see
 // overloads read through what a getter returns instead of only fetching the pointer, and g_seen
-// gathers the results. The framework is started once per process on g_allocator, so both carry
-// over from one input to the next.
+// gathers the results. check_track hands them every element of a lip-sync track. The framework is
+// started once per process on g_allocator, so both carry over from one input to the next.
 counting_allocator g_allocator;
 size_t g_seen = 0;
 
@@ -33,6 +35,33 @@
     if (id) g_seen += static_cast<size_t>(id->GetString().GetLength());
 }
 
+// Only compared, because casting a NaN or out-of-range float to an integer is undefined.
+void see(float value) {
+    g_seen += static_cast<size_t>(value > 0.0f);
+}
+
+// Asks a lip-sync reader for the same track twice. It must clear the vector first and return the
+// count, so both readings have to agree although the second starts from a vector with elements in
+// it. The size alone would not show this: a reader that appends and returns the size of the vector
+// always agrees with that size. Each result is stored before the size is taken, because the
+// operands of a comparison may be evaluated in either order.
+template <class T, class Reader>
+void check_track(Reader read) {
+    mphVector<T> track;
+    const int32_t count = read(track);
+    if (count != track.GetSize()) std::abort();
+    for (int32_t i = 0; i < count; ++i) see(track[i]);
+    const mphVector<T> first(track);
+    // With this element even an absent track is read into a vector that is not empty.
+    track.Add(T());
+    const int32_t again = read(track);
+    if (again != count || track.GetSize() != count) std::abort();
+    // Compared as bytes, so that a NaN equals itself.
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(&track[i], &first[i], sizeof(T)) != 0) std::abort();
+    }
+}
+
 void ask_everything(ModelSettingJsonEx& s) {
     see(s.GetMdlFileName());
     see(s.GetPhysicsFileName());
@@ -41,18 +70,13 @@
     see(s.GetUserDataFile());
     see(s.GetTextureDirectory());
     for (int32_t i = 0; i < s.GetTextureCount(); ++i) see(s.GetTextureFileName(i));
-    mphVector<MorphId*> ids;
-    mphVector<float> numbers;
     for (int32_t i = 0; i < s.GetExpressionCount(); ++i) {
         see(s.GetExpressionName(i));
         see(s.GetExpressionFileName(i));
         g_seen += static_cast<size_t>(s.GetExpressionPartsNo(i) & 1);
-        // The vectors are reused from entry to entry, so this also catches a reader that appends
-        // without clearing: 1 id added to 2 left over gives a size of 3 against a returned 1.
-        if (s.GetExpressionLipIds(i, ids) != ids.GetSize()) std::abort();
-        for (int32_t k = 0; k < ids.GetSize(); ++k) see(ids[k]);
-        if (s.GetExpressionLipWeights(i, numbers) != numbers.GetSize()) std::abort();
-        if (s.GetExpressionLipTimers(i, numbers) != numbers.GetSize()) std::abort();
+        check_track<MorphId*>([&](mphVector<MorphId*>& ids) { return s.GetExpressionLipIds(i, ids); });
+        check_track<float>([&](mphVector<float>& weights) { return s.GetExpressionLipWeights(i, weights); });
+        check_track<float>([&](mphVector<float>& timers) { return s.GetExpressionLipTimers(i, timers); });
     }
     const int32_t groups = s.GetMotionGroupCount();
     for (int32_t g = 0; g < groups; ++g) {
@@ -67,9 +91,9 @@
             // The sum is compared, not converted, because casting a NaN or out-of-range float to
             // an integer is undefined.
             g_seen += static_cast<size_t>(sum > 0.0f) + static_cast<size_t>(s.GetMotionJumpIndex(group, i) & 1);
-            if (s.GetMotionLipIds(group, i, ids) != ids.GetSize()) std::abort();
-            if (s.GetMotionLipWeights(group, i, numbers) != numbers.GetSize()) std::abort();
-            if (s.GetMotionLipTimers(group, i, numbers) != numbers.GetSize()) std::abort();
+            check_track<MorphId*>([&](mphVector<MorphId*>& ids) { return s.GetMotionLipIds(group, i, ids); });
+            check_track<float>([&](mphVector<float>& weights) { return s.GetMotionLipWeights(group, i, weights); });
+            check_track<float>([&](mphVector<float>& timers) { return s.GetMotionLipTimers(group, i, timers); });
         }
     }
     // One past the last index must give null: with 3 groups, index 3 is asked for.
@@ -85,7 +109,13 @@
     for (int32_t i = 0; i < s.GetLipSyncParameterCount(); ++i) see(s.GetLipSyncParameterId(i));
     mphMap<mphString, float> layout;
     // The result must be true exactly when the map has received an entry.
-    if (s.GetLayoutMap(layout) != (layout.GetSize() > 0)) std::abort();
+    const bool has_layout = s.GetLayoutMap(layout);
+    if (has_layout != (layout.GetSize() > 0)) std::abort();
+    for (int32_t i = 0; i < layout.GetSize(); ++i) {
+        const mphPair<mphString, float>& pair = layout.GetPair(i);
+        see(pair.First.GetText());
+        see(pair.Second);
+    }
 }
 
 }  // namespace
